ClipTexts checks typed clip texts against cue 1 alone, although loops take a clip number from the same box. Hold loop 1 to the same texts, and include a negative multiple of 256, 65536, digits followed by a letter, and the x hexadecimal prefix.

ClipTexts opens the window in the Cues mode, presses row 1 of the first grid, puts each text into ClipEdit, saves, and compares cueclip(1) with the expected number. The Loops mode uses the same ClipEdit and the same savekeyClick, but a loop keeps its clip in bytes 8 and 9 of a ten-byte record, while a cue keeps it after its single timecode. A mistake in the loop branch of the save would therefore pass this test.

I want one table of texts run in both modes, because clipnumber defines one conversion for both and a second table for loops could drift from the first. The only thing that differs is where the result is read, so a small const accessor in the fixture, next to tc, picks loopclip or cueclip by mode. In both modes the row to press is row 1 of the first grid: Cue 1 for the cues, and the In row of loop 1 for the loops. The In row matters, since a clip saved on an Out row is not stored. The window has to close between the modes, so that each one gets its own showing.

The present texts also leave parts of the conversion open. The only negative number is "-1", which gives 0x00FF because its quotient by 256 is 0. "-256" has quotient -1 and remainder 0, so it must give 0xFF00, which pins the high byte of a negative number. "65536" must wrap to 0. "12a" is no integer as a whole and must give 1, where a parser that stops at the first bad character would give 12. "x1F" must give 31, as hexadecimal is accepted after "x" as well as after "$".

Today "$10" is checked as 16 in cue 1 only; afterwards it must be 16 in cue 1 and in loop 1. I place "-256" between "0" and "65536", so that the expected 0 cannot simply be left over from the previous save. The failure trace should name the mode as well as the text, because the same text now runs twice. The existing texts and their expected numbers stay as they are.

@@ -94,6 +94,11 @@
     }
 
     std::array<std::uint8_t, 4> tc(std::size_t offset) const { return st.machinekbd.timecode(offset); }
+    // The stored clip of cue n or loop n, by the mode.
+    std::uint16_t storedclip(int mode, int n) const
+    {
+        return mode == Loops ? st.machinekbd.loopclip(n) : st.machinekbd.cueclip(n);
+    }
 };
 
 TEST_F(GpoEditorTest, LayoutOfEachMode)
@@ -370,14 +375,18 @@
 TEST_F(GpoEditorTest, ClipTexts)
 {
     const std::vector<std::pair<QString, std::uint16_t>> cases = {
-        {"", 1}, {"abc", 1}, {"-1", 0x00FF}, {"70000", 0x1170}, {"$10", 16}, {"65535", 65535}, {"0", 0}};
-    open(Cues);
-    for (const auto &[text, clip] : cases) {
-        SCOPED_TRACE(text.toStdString());
-        press(grid(1), 1);
-        w->ClipEdit->setText(text);
-        w->savekeyClick();
-        EXPECT_EQ(st.machinekbd.cueclip(1), clip);
+        {"", 1}, {"abc", 1}, {"-1", 0x00FF}, {"70000", 0x1170}, {"$10", 16}, {"65535", 65535}, {"0", 0},
+        {"-256", 0xFF00}, {"65536", 0}, {"12a", 1}, {"x1F", 31}};
+    for (int mode : {Cues, Loops}) {
+        open(mode);
+        for (const auto &[text, clip] : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " text " << text.toStdString());
+            press(grid(1), 1); // Cue 1, or the In row of loop 1
+            w->ClipEdit->setText(text);
+            w->savekeyClick();
+            EXPECT_EQ(storedclip(mode, 1), clip);
+        }
+        close();
     }
 }
 
